The tests for the turn on the hosts file prove less than they claim. The holding thread keeps the turn for a fixed time, so the check that a path alone names another turn also passes if both names are the same turn: the holder gives it back during the second wait. The tests also never notice when the holder failed to get the turn, and the given-back case does not show that the turn was free by then. Each of these checks should fail when the behaviour it describes is broken, without hanging the run.

The weak spot is the test about a turn named after the file. A second thread takes the turn under `id->id`, signals `taken`, sleeps for 2600 ms and then gives the turn back. Meanwhile the main thread calls `take` twice: once with the same id, expecting null, and once with `std::nullopt`, expecting a turn, because the path alone should be another name.

The port waits about 2 s for a turn before it answers null. So the first call uses up about 2000 of the holder's 2600 ms, and about 600 ms are left when the second call starts. That call may itself wait about 2 s, which is far longer than what is left of the hold.

Suppose `take` ignored the difference and gave both calls the same mutex. Under the present lines the first call returns null at about 2000 ms. The second one blocks, gets the mutex when the holder lets go at about 2600 ms, and returns non-null. `EXPECT_NE` passes, although its message says that the path alone is another turn. The check can hardly fail for the reason it exists.

If the holder instead keeps the turn until the main thread has finished both calls, the same defect gives null at about 4000 ms and the check fails. With a correct lock the second call finds a free mutex and returns at once. The result then depends on who owns the turn, and no longer on how much of a sleep is left.

Making the sleep longer, say 5000 ms, would also repair this one check. But every passing run would then sit through the rest of that time, and the margin would still be a guess about two waits. Telling the holder when to stop is more direct, and it lets the test go on as soon as its checks are done. That calls for a second event besides `taken`, which the holder waits on in place of the sleep.

I don't want that wait to be unbounded, though. If `take` lost its time limit, a holder that waits for the main thread and a main thread that waits for the holder would block each other for good. The present fixed sleeps at least end. So the holder keeps an upper limit of 10000 ms by default: well above two waits of about 2 s, yet finite. An unbounded `take` then comes back with a turn at about 10000 ms, and both the null check and the `EXPECT_LT` on 2900 fail cleanly.

The second weakness is that nobody looks at whether the holder got the turn. `HoldTurn` calls `SetEvent(taken)` whatever `lock.take` returned, and the main thread ignores the result of `WaitForSingleObject`. This matters most in the abandoned case. If the holder's `turn` is null, `turn.release()` does nothing, the mutex is simply free, and the main thread takes it well within 500 ms. The test passes without any abandoned mutex having existed.

The holder should therefore signal `taken` only when it really has a turn, and the main thread should assert that the signal came within the 5000 ms it already allows. A null turn then shows up as a timeout on that event, so no separate result has to travel between the threads.

An `ASSERT_TRUE` after the thread has started brings its own hazard. It returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So I put the thread and its two events into a small class, `OtherCopy`, whose destructor tells the thread to stop, joins it and closes the handles. That also replaces the lambda in the first test, which is `HoldTurn` again with an id, as well as the shared event and its `ResetEvent` calls. The thread has to be the last member, because it uses the events and the flag as soon as it starts.

The third weakness is in the case where the turn is given back within the wait. The holder keeps it for 300 ms, and the main thread only checks that `take` returns something. A lock that excluded nobody would return at once and pass here too. Measuring the elapsed time is the obvious remedy, but the main thread may be scheduled late after the event, so a lower bound near 300 ms could fail for no good reason.

A flag avoids that. The holder sets an atomic just before it gives the turn back, and the main thread reads it after its own `take` has returned. If the lock excludes, the main thread can only have the mutex after the holder released it, so the flag must already be true, however the threads are scheduled. If the lock does not exclude, `take` returns within a few milliseconds of a 300 ms hold, the flag is still false, and the check fails. The main thread has to keep its turn in a variable so that the order of the two checks is plain.

In the abandoned case the thread must really have ended before the main thread tries, since it is the end of the owning thread that makes the system mark the mutex abandoned. The present `other.join()` ensures that, and an explicit `end()` on the new class keeps it. The hold there stays at 0 ms and the turn is still released from its `unique_ptr` without being destroyed. The flag stays false in that case, because nothing was given back.

Once the first test's holder has ended, I also want one more `take` with the same id, expecting a turn. The earlier null could otherwise come from a `take` that refuses this id for any reason at all. Getting a turn after the holder has gone shows that the refusal was due to the holder. The port promises that a free turn is given, so the program as it stands should satisfy this.

The existing expectations all stay: null while the turn is held, the wait of at least 1900 and less than 2900 ms, the upper-case spelling of the path, and less than 500 ms for the abandoned turn. The spelling case gains a little from the longer hold, because its refusal no longer relies on the main thread finishing within 3000 ms. The new code needs `<atomic>` for the flag, and `<optional>` belongs among the includes now that a signature spells out `std::optional`. Nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,72 +31,99 @@
   return path;
 }
 
-// The turn, taken on another thread (a mutex belongs to its thread) and kept for `hold`; with
-// `release` false the thread ends holding it, as a copy that was killed does.
-void HoldTurn(const std::string& path, milliseconds hold, bool release, HANDLE taken) {
-  platform::win32::Win32HostsLock lock;
-  auto turn = lock.take(path, std::nullopt);
-  SetEvent(taken);
-  std::this_thread::sleep_for(hold);
-  if (!release) turn.release();  // never given back; the system marks the mutex abandoned
-}
+// Another copy of the program, played by a thread of its own (a mutex belongs to its thread). It takes
+// the turn and keeps it until end() tells it to stop, or for `hold` if that is over sooner. Then it
+// gives the turn back or, with `release` false, ends holding it, as a copy that was killed does.
+class OtherCopy {
+ public:
+  // The default hold outlasts two full waits for the turn, yet it ends, so that a wait without a
+  // bound fails its check instead of hanging the run.
+  OtherCopy(const std::string& path, const std::optional<platform::FileId>& id,
+            milliseconds hold = milliseconds(10000), bool release = true)
+      : thread_([this, path, id, hold, release] { run(path, id, hold, release); }) {}
+  ~OtherCopy() {
+    end();
+    CloseHandle(taken_);
+    CloseHandle(told_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Waits until it has the turn; false when it did not get it.
+  bool took() const { return WaitForSingleObject(taken_, 5000) == WAIT_OBJECT_0; }
+  // Set just before the turn is given back, so whoever has the turn after it finds this true.
+  bool gaveBack() const { return gaveBack_; }
+  // Tells it to stop and waits until its thread has ended.
+  void end() {
+    SetEvent(told_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::string& path, const std::optional<platform::FileId>& id, milliseconds hold, bool release) {
+    platform::win32::Win32HostsLock lock;
+    auto turn = lock.take(path, id);
+    if (!turn) return;  // took() then says so
+    SetEvent(taken_);
+    WaitForSingleObject(told_, static_cast<DWORD>(hold.count()));
+    gaveBack_ = release;
+    if (!release) turn.release();  // never given back; the system marks the mutex abandoned
+  }
+
+  HANDLE taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE told_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> gaveBack_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(HostsLockBackend, ATurnNamedAfterTheFileIsOneForEverySpelling) {
   const std::string path = TempFile("byid", "x");
   platform::win32::Win32FileSystem files;
   const auto id = files.stat(path, nullptr);
   ASSERT_TRUE(id.has_value());
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The other holder names the file by a path no spelling rule links to this one's: the file decides.
-  std::thread other([&] {
-    platform::win32::Win32HostsLock lock;
-    auto turn = lock.take("Z:\\elsewhere\\other-name", id->id);
-    SetEvent(taken);
-    std::this_thread::sleep_for(milliseconds(2600));
-  });
-  WaitForSingleObject(taken, 5000);
+  OtherCopy other("Z:\\elsewhere\\other-name", id->id);
+  ASSERT_TRUE(other.took());
   platform::win32::Win32HostsLock lock;
   EXPECT_EQ(lock.take(path, id->id), nullptr);
+  // Still held here: were it the same turn, this wait would end with nothing too.
   EXPECT_NE(lock.take(path, std::nullopt), nullptr) << "by its path alone it is another turn";
-  other.join();
-  CloseHandle(taken);
+  other.end();
+  EXPECT_NE(lock.take(path, id->id), nullptr) << "only the other holder stood in the way";
 }
 
 TEST(HostsLockBackend, AnotherHoldersTurnIsWaitedForAboutTwoSecondsThenTakenWhenFreeOrAbandoned) {
   const std::string path = TempFile("turn", "x");
   platform::win32::Win32HostsLock lock;
-  HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Kept past the wait, and reached by another spelling of the same path.
   {
     std::string spelled = path;
     for (char& c : spelled) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    std::thread other(HoldTurn, spelled, milliseconds(3000), true, taken);
-    WaitForSingleObject(taken, 5000);
+    OtherCopy other(spelled, std::nullopt);
+    ASSERT_TRUE(other.took());
     const auto start = Clock::now();
     EXPECT_EQ(lock.take(path, std::nullopt), nullptr);
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     EXPECT_GE(waited.count(), 1900);
     EXPECT_LT(waited.count(), 2900);
-    other.join();
   }
   // Given back within the wait.
-  ResetEvent(taken);
   {
-    std::thread other(HoldTurn, path, milliseconds(300), true, taken);
-    WaitForSingleObject(taken, 5000);
-    EXPECT_NE(lock.take(path, std::nullopt), nullptr);
-    other.join();
+    OtherCopy other(path, std::nullopt, milliseconds(300));
+    ASSERT_TRUE(other.took());
+    const auto turn = lock.take(path, std::nullopt);
+    EXPECT_NE(turn, nullptr);
+    EXPECT_TRUE(other.gaveBack()) << "the turn was had while the other holder still kept it";
   }
   // Left behind by a holder that ended.
-  ResetEvent(taken);
   {
-    std::thread other(HoldTurn, path, milliseconds(0), false, taken);
-    other.join();
+    OtherCopy other(path, std::nullopt, milliseconds(0), false);
+    ASSERT_TRUE(other.took()) << "with no turn taken, none is left behind";
+    other.end();
     const auto start = Clock::now();
     EXPECT_NE(lock.take(path, std::nullopt), nullptr);
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 500);
   }
-  CloseHandle(taken);
   DeleteFileA(path.c_str());
 }
 
